A PDF made by this surface always carries the moment it was made as its creation date, so the same chart printed twice gives two different files. That makes it hard to compare output or to build documents reproducibly.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a number of seconds since 1970, PDFs written to a file or kept in memory should take that UTC time as their creation date. A value that is no such time should be reported as the surface's error, with no file created. Unset or empty, and for SVG, nothing should change.

CreateDocument makes PDF and SVG documents alike. After its checks it calls cairo_pdf_surface_create_for_stream or cairo_svg_surface_create_for_stream with the write callback and the page size in points, and nothing after that call tells Cairo anything about the document itself. Cairo dates a PDF at the current time unless it is given another date, so the date in the file depends on when the program runs and not on the chart.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable holding a decimal count of seconds since the start of 1970 in UTC. It suits this place well, because a build script can set it without any host program having to pass a new argument. The factories are called by hosts and by the surface module with fixed argument lists, so their signatures stay as they are. A title or author would need a parameter, but a date for reproducible output does not.

Take a PDF of 1200 by 600 units at 600 dpi with SOURCE_DATE_EPOCH set to 1000000000. The present lines compute a scale of 0.12 and a page of 144 by 72 points, create the surface and ignore the variable, so the creation date is whatever the clock says. With the new lines the page is the same, and Cairo also receives 2001-09-09T01:46:40Z as the creation date. A second run an hour later passes the same string.

Cairo offers cairo_pdf_surface_set_metadata for this, with CAIRO_PDF_METADATA_CREATE_DATE as the key and an ISO 8601 date as the value. I prefer it to rewriting the date in the finished bytes. The bytes are streamed through WriteToFile or WriteToMemory, so a rewrite would have to find the date in a stream and keep its length. The function arrived in Cairo 1.16, so the lowest Cairo version that the build accepts still has to be checked.

The date must be formatted in UTC, and the obvious tool is std::gmtime. It returns storage that all threads share, while surfaces may be made on several threads at once. The reentrant variants have different names on POSIX and on Windows. I therefore do the small calendar calculation here: whole years are taken off the day count, then whole months, with the Gregorian leap year rule. Even for the year 9999 that is about eight thousand trivial steps, once per document, so a cleverer formula is not worth its obscurity.

For 1000000000 the division by 86400 gives 11574 days and 6400 seconds. The days lead to 9 September 2001, and 6400 seconds are one hour, 46 minutes and 40 seconds. The value 0 is valid too and gives 1970-01-01T00:00:00Z. The trailing Z matters, because without it the date would not say that it is in UTC.

A malformed value needs a decision. Ignoring it would bring back the current time without a word, and whoever set the variable would discover the difference only when comparing files. CreateDocument already records a bad page size or resolution with Fail, so I treat a bad date the same way. With SOURCE_DATE_EPOCH set to yesterday, the present lines make an ordinary PDF. The new lines record "SOURCE_DATE_EPOCH is not a whole number of seconds from 0 to 253402300799" and create no surface. I leave the value itself out of the message, since it could contain a line break and the error is meant to be one line.

The order of the checks matters as well. The existing comment promises that no file is created for a bad size or resolution, because fopen comes last in the chain and opens with "wb", which truncates an existing file. The date check therefore goes before fopen, after size and resolution, so a bad date leaves a previous document at that path untouched. A bad size or resolution is still reported first, with its present text. The comment has to name the date among the checks.

The upper limit is 253402300799, the last second of the year 9999, because the date format has a four-digit year. I read the digits by hand instead of using strtoll, which would accept leading blanks, a sign and trailing text unless each were checked separately. The limit is tested after every digit, so the sum can never grow far enough to overflow long long. A minus sign is not a digit, so times before 1970 are refused as well. An empty value counts as unset, since scripts often clear a variable that way.

Only the PDF branch reads the variable. The metadata call belongs to Cairo's PDF surface and would be an error on an SVG surface, and an SVG document gets no date from these lines. For SVG both strings therefore stay empty, and a malformed variable cannot make it fail. If the metadata call itself goes wrong, Cairo keeps that in the surface's status. Start should pick it up when it checks the new surface, so I add no separate check after the call.

A test should set the variable to 1000000000, finish a PDF in memory and look for the date in the bytes, which probably appears as 20010909014640 if the document information is not compressed. It should also cover 951782400, which is 29 February 2000, to pin the leap year rule, and both sides of the limit: 253402300799 is accepted and 253402300800 is refused. With a bad value, a PDF at a path should report the error and leave no file there, while an SVG should still succeed.

Each test must restore the variable afterwards, because it belongs to the whole process. I would not promise that two PDFs are identical in every byte, since that also depends on the fonts and on the Cairo version. The creation date is the part these lines control, and fixing it removes the difference that comes from the clock.

@@ -4,7 +4,9 @@
  * factory builds a CImpl, records a bad size, resolution or file as an error instead of throwing,
  * and still calls Start, so the DC exists and text keeps measuring; callers read GetError. Drawing
  * calls hand the pen, brush, font and colours held by CStateDC to CImpl. Finish, also run by the
- * destructor, completes the output once and discards partial results on error.
+ * destructor, completes the output once and discards partial results on error. A PDF takes its
+ * creation date from the environment variable SOURCE_DATE_EPOCH when that is set, so that the same
+ * chart can give the same file again.
  */
 #include "vitalchart/surface/cairo_dc.h"
 
@@ -42,6 +44,58 @@
     // not fit in int.
     if (v < -2147483648.0) return -2147483647 - 1;
     return static_cast<std::int32_t>(v);
+}
+
+// The last second of the year 9999, in seconds since 1970; a later year does not fit the four
+// digits a PDF date has for it.
+constexpr long long kMaxSourceDate = 253402300799LL;
+
+bool IsLeapYear(int nYear) {
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// The time nSeconds after the start of 1970, 0 to kMaxSourceDate, as the UTC date Cairo takes for a
+// PDF; 1000000000 gives "2001-09-09T01:46:40Z".
+std::string UtcDate(long long nSeconds) {
+    // Worked out here because std::gmtime returns storage that all threads share, and surfaces may
+    // be made on several threads at once.
+    int nDays = static_cast<int>(nSeconds / 86400);
+    const int nDaySeconds = static_cast<int>(nSeconds % 86400);
+    int nYear = 1970;
+    for (int nYearDays = 365; nDays >= nYearDays; nYearDays = IsLeapYear(nYear) ? 366 : 365) {
+        nDays -= nYearDays;
+        ++nYear;
+    }
+    const int arrMonthDays[12] = {31, IsLeapYear(nYear) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int nMonth = 0;
+    // The days left are fewer than the year has, so this stops at December at the latest.
+    while (nDays >= arrMonthDays[nMonth]) {
+        nDays -= arrMonthDays[nMonth];
+        ++nMonth;
+    }
+    char szDate[80];
+    std::snprintf(szDate, sizeof szDate, "%04d-%02d-%02dT%02d:%02d:%02dZ", nYear, nMonth + 1, nDays + 1,
+                  nDaySeconds / 3600, nDaySeconds / 60 % 60, nDaySeconds % 60);
+    return szDate;
+}
+
+// Why SOURCE_DATE_EPOCH cannot date a PDF; empty when it can, with the date in rDate, and when the
+// variable is unset or empty, with rDate empty.
+std::string SourceDateError(std::string& rDate) {
+    rDate.clear();
+    const char* pValue = std::getenv("SOURCE_DATE_EPOCH");
+    if (pValue == nullptr || *pValue == '\0') return std::string();
+    long long nSeconds = 0;
+    for (const char* p = pValue; *p != '\0'; ++p) {
+        const bool bDigit = *p >= '0' && *p <= '9';
+        if (bDigit) nSeconds = nSeconds * 10 + (*p - '0');
+        // The limit is tested at every digit, so a long row of digits cannot overflow.
+        if (!bDigit || nSeconds > kMaxSourceDate) {
+            return "SOURCE_DATE_EPOCH is not a whole number of seconds from 0 to " + std::to_string(kMaxSourceDate);
+        }
+    }
+    rDate = UtcDate(nSeconds);
+    return std::string();
 }
 
 // Why an image of nWidth by nHeight cannot be made; empty when it can.
@@ -244,14 +298,19 @@
     pImpl->m_bInMemory = pPath == nullptr;
     if (pPath != nullptr) pImpl->m_strPath = *pPath;
     double dScale = 1.0;
-    // The checks run in order (page size, resolution, then opening the file), and the first
-    // failure stops the rest, so no file is created for a bad size or resolution.
+    // Only a PDF is dated, so SOURCE_DATE_EPOCH cannot make an SVG fail.
+    std::string strCreated;
+    const std::string strDateError = eKind == ESurfaceKind::kPdf ? SourceDateError(strCreated) : std::string();
+    // The checks run in order (page size, resolution, creation date, then opening the file), and
+    // the first failure stops the rest, so no file is created for a bad size, resolution or date.
     if (nWidth < 1 || nHeight < 1 || nWidth > CCairoDC::kMaxPageSide || nHeight > CCairoDC::kMaxPageSide) {
         pImpl->Fail("page size " + std::to_string(nWidth) + " x " + std::to_string(nHeight) + " is outside 1 to " +
                     std::to_string(CCairoDC::kMaxPageSide) + " device units");
     } else if (nDpi < CCairoDC::kMinDpi || nDpi > CCairoDC::kMaxDpi) {
         pImpl->Fail("resolution " + std::to_string(nDpi) + " dpi is outside " + std::to_string(CCairoDC::kMinDpi) +
                     " to " + std::to_string(CCairoDC::kMaxDpi));
+    } else if (!strDateError.empty()) {
+        pImpl->Fail(strDateError);
     } else if (pPath != nullptr && (pImpl->m_pFile = std::fopen(pPath->c_str(), "wb")) == nullptr) {
         pImpl->Fail("cannot write " + *pPath + ": " + std::strerror(errno));
     } else {
@@ -265,6 +324,11 @@
         pImpl->m_pSurface = eKind == ESurfaceKind::kPdf
                                 ? cairo_pdf_surface_create_for_stream(pfnWrite, pImpl.get(), w, h)
                                 : cairo_svg_surface_create_for_stream(pfnWrite, pImpl.get(), w, h);
+        // Without this Cairo dates a PDF at the current time; a failure stays in the surface's
+        // status, which Start checks.
+        if (!strCreated.empty()) {
+            cairo_pdf_surface_set_metadata(pImpl->m_pSurface, CAIRO_PDF_METADATA_CREATE_DATE, strCreated.c_str());
+        }
     }
     // On failure the scale stays 1.0 and the surface is null, so Start only prepares text
     // measurement.
